The unit monitor's rules are written out more than once. Whether the unit answers is decided separately for sending a setting and for the snapshot's "live". The settings-question counter is reset by hand after every status question. Link problems are worded in three separate format strings, and the state and status text are worked out inside one long branch that also writes the snapshot. Please restructure this so that each of these rules stands in one place. States, status texts, log lines, and the commands sent and their pace must stay exactly as they are.

The awkward centre of this code is publish(). It builds the unit's title, asks the alarm rules about silence, sets current.live, and then goes through an if/else chain in which every branch assigns current.state and current.status. The ranking of causes is the important part: a link that is down hides silence, silence hides a missing reading, and a missing reading hides the lock and status alarms. That ranking is explained in a comment, but a reader has to dig it out from between the assignments.

The same file also repeats smaller rules. sendSetting() refuses when the link is down or the UnitSilent alarm is active, and its comment says this is the snapshot's "live". publish() computes live with its own copy of that condition. Today the two agree, but only because somebody wrote them as exact opposites. If one of them changed, a client could see live as true and still have its setting refused, or the reverse.

The third repetition is the counter. Each time the code asks for the settings, it has to remember to set pollsSinceStatus to 0 afterwards. That pair occurs in sendSetting(), in linkUp() and in poll(). Forgetting the reset in a future fourth place would not break anything visibly. It would only make the next routine question come too early, and a mistake that quiet is easily missed.

I could solve the counter with a private askForSettings() method, which would be the obvious shape. That needs a declaration in the class, though, and I want to leave the class interface alone for a change that alters no behaviour. send() already sees every command that goes out, so it can reset the counter when the command equals Lumatrol::Command::status(). The rule then belongs to the act of asking, and no caller can forget it.

That choice has one edge case. sendSetting() takes any command string, so a caller could pass the status command itself. send() would then reset the counter for it, and the regular status question right behind it would reset the counter again. The present code also ends that call with pollsSinceStatus at 0, so the outcome is the same. In poll(), the increment and the comparison with pollsPerStatus stay as they are. With pollsPerStatus at 10, the tenth poll still sends the status question and the count starts again from 0.

For the state I move the decision into functions in the anonymous namespace that return a small Verdict, which holds the state and its text. withoutLink() covers a link that is down and withLink() covers one that is up. Early returns in withLink() follow the ranking from top to bottom: silence, no reading yet, lock or status alarm, and finally On. publish() is left with choosing between the two functions, setting live, copying the verdict into current and handing current to the board.

I considered a single function with a separate enum of conditions and two switches, one for the state and one for the text. That would split each cause over three places, while the point of the work is to have each cause in one. Returning the state and the text together keeps a cause and its consequence on adjacent lines. The functions receive the link name, the link problem, the snapshot and the alarm evaluator as const references, so they can decide but cannot change anything.

The condition shared by sendSetting() and publish() becomes unitAnswers(), which takes the link and the evaluator. The remark that live can be true before the first reading moves there, because it describes the condition and not the assignment. Inside withLink() I still test UnitSilent directly. The link is known to be up at that point, and the direct test names the cause that the returned text goes on to explain.

The link texts follow one pattern: what happened, a colon, the reason, a semicolon, and the next attempt. Today that pattern is spelled out in linkUnreachable() and twice in linkDown(). linkTrouble() takes the opening words, the reason and the delay, and the three callers supply only what differs between them. The conversion from hundredths of a volt gets the same treatment. It is written once for the set point and once for the optical level, and volts() replaces both divisions.

The formatting needs some care, because a link name or a reason can contain a percent sign. The present code fills all three placeholders in a single call to arg(), so inserted text is never scanned for further placeholders. I keep that property. The name goes into its own short string first, and linkTrouble() then fills "%1: %2; %3" in a single call. A link named "a%2b" therefore still appears as "a%2b" in the result.

As an example, take a link named "bench" that goes down with an empty reason and a next attempt in 500 ms. Under the present lines, why becomes "closed", linkProblem becomes "link to bench lost: closed; next attempt in 0.5 s", and the log gets "unit down bench: closed; next attempt in 0.5 s". Under the new lines linkTrouble() receives "link to bench lost" and "unit down bench" with the same reason and delay, and both results are identical to the old ones character for character. The alarm rules still have to get the original empty reason, so why stays a local used for the texts alone.

For the state, take a unit that identified itself as "U1" on the same link, has delivered a reading and has no active alarm. The present chain falls through to its last branch and gives On with "U1 at bench: unit status 0". withLink() passes its three tests and returns the same pair. If the unit then falls silent, both versions give Fault with the active alarm texts behind "U1 at bench: ", both set live to false, and both make sendSetting() return false without sending anything. An optical field of 231 gives 2.31 V either way.

The opening comment of the file says that publish() derives the state and that its inputs must be up to date first. Both statements remain true, but the rules themselves now stand elsewhere, so I extend the comment to name the two functions that hold them. The sentence about hundredths of a volt moves from the status branch to volts(), and the comment in sendSetting() says that the question itself restarts the count.

Because nothing observable should change, the existing checks on sendSetting() should keep passing as they stand; they expect both an accepted and a refused setting. A test of this work should pin down the texts for each rank: connecting, link lost, silent, waiting for a reading, alarm and On. It should also let two causes hold together, for example silence before any reading, where Fault has to win over Init. Finally, it should send a setting between two routine questions and check that the next routine status question follows ten polls later.

@@ -3,7 +3,8 @@
  * identity and the settings are asked for and a timer starts polling for readings; received bytes
  * are collected into frames, decoded into the current snapshot and fed to the alarm rules, and the
  * result is published. publish() derives the state and its text from the link, the alarms and the
- * reading, so those must be up to date before it is called.
+ * reading, so those must be up to date before it is called. The rules it goes by are withLink() and
+ * withoutLink() below: they only look at what is known and change nothing.
  */
 #include "tango/unitmonitor.h"
 
@@ -32,6 +33,68 @@
 QString nextAttempt(int ms)
 {
     return QStringLiteral("next attempt in %1 s").arg(ms / 1000.0);
+}
+
+// A problem with the link and when it is tried again, worded alike for the status and for the log.
+QString linkTrouble(const QString &what, const QString &reason, int nextAttemptMs)
+{
+    return QStringLiteral("%1: %2; %3").arg(what, reason, nextAttempt(nextAttemptMs));
+}
+
+// The unit counts its optical level and its set point in hundredths of a volt: 250 is 2.5 V.
+double volts(int hundredths)
+{
+    return hundredths / 100.0;
+}
+
+// The link is up and the unit is not silent. This can hold before the first reading has come, so it
+// does not promise one.
+bool unitAnswers(const UnitLink::KeptLink &link, const Alarms::Evaluator &alarms)
+{
+    return link.isUp() && !alarms.isActive(Alarms::Kind::UnitSilent);
+}
+
+// The unit as a status text names it: by its link alone until it has identified itself.
+QString unitTitle(const QString &identity, const QString &linkName)
+{
+    return identity.isEmpty() ? linkName : QStringLiteral("%1 at %2").arg(identity, linkName);
+}
+
+// The unit's title and every active alarm.
+QString alarmLine(const QString &unit, const Alarms::Evaluator &alarms)
+{
+    return QStringLiteral("%1: %2").arg(unit, alarms.activeTexts().join(QStringLiteral("; ")));
+}
+
+// What publish() derives from the rest of the snapshot: the state, and why the device is in it.
+struct Verdict {
+    UnitState state;
+    QString status;
+};
+
+// A link that is down hides everything the unit last said.
+Verdict withoutLink(const QString &linkName, const QString &linkProblem)
+{
+    // No problem yet: the first attempt has not ended.
+    if (linkProblem.isEmpty())
+        return {UnitState::Init, QStringLiteral("connecting to %1").arg(linkName)};
+    return {UnitState::Fault, linkProblem};
+}
+
+// The order ranks the causes: silence hides a missing reading, and that hides the lock and status
+// alarms.
+Verdict withLink(const QString &linkName, const UnitSnapshot &known, const Alarms::Evaluator &alarms)
+{
+    using Alarms::Kind;
+    const QString unit = unitTitle(known.identity, linkName);
+    if (alarms.isActive(Kind::UnitSilent))
+        return {UnitState::Fault, alarmLine(unit, alarms)};
+    if (!known.reading)
+        return {UnitState::Init,
+                QStringLiteral("connected to %1, waiting for the unit's first reading").arg(linkName)};
+    if (alarms.isActive(Kind::OutOfLock) || alarms.isActive(Kind::UnitStatus))
+        return {UnitState::Alarm, alarmLine(unit, alarms)};
+    return {UnitState::On, QStringLiteral("%1: unit status 0").arg(unit)};
 }
 } // namespace
 
@@ -60,19 +123,21 @@
 bool UnitMonitor::sendSetting(const QString &command)
 {
     // Only to a unit that answers, as the snapshot's "live" has it.
-    if (!link.isUp() || alarms.isActive(Alarms::Kind::UnitSilent))
+    if (!unitAnswers(link, alarms))
         return false;
-    // The question follows the setting, so the reply can show it, and the count restarts so that
+    // The question follows the setting, so the reply can show it. It restarts the count as well, so
     // the next routine question comes ten polls later.
     send(command);
     send(Lumatrol::Command::status());
-    pollsSinceStatus = 0;
     return true;
 }
 
 void UnitMonitor::send(const QString &command)
 {
     link.write(Lumatrol::Command::line(command));
+    // Whatever the occasion for asking for the settings, the routine question counts from here.
+    if (command == Lumatrol::Command::status())
+        pollsSinceStatus = 0;
 }
 
 void UnitMonitor::linkUp()
@@ -84,15 +149,13 @@
     emit logLine(QStringLiteral("unit up %1").arg(link.name()));
     send(Lumatrol::Command::identify());
     send(Lumatrol::Command::status());
-    pollsSinceStatus = 0;
     pollTimer.start();
     publish();
 }
 
 void UnitMonitor::linkUnreachable(const QString &reason, int nextAttemptMs)
 {
-    linkProblem =
-        QStringLiteral("cannot reach %1: %2; %3").arg(link.name(), reason, nextAttempt(nextAttemptMs));
+    linkProblem = linkTrouble(QStringLiteral("cannot reach %1").arg(link.name()), reason, nextAttemptMs);
     // An absent unit fails the same way every time: the log says so once, not every ten seconds.
     if (reason != lastFailure)
         emit logLine(linkProblem);
@@ -103,8 +166,8 @@
 void UnitMonitor::linkDown(const QString &reason, int nextAttemptMs)
 {
     const QString why = reason.isEmpty() ? QStringLiteral("closed") : reason;
-    linkProblem = QStringLiteral("link to %1 lost: %2; %3").arg(link.name(), why, nextAttempt(nextAttemptMs));
-    emit logLine(QStringLiteral("unit down %1: %2; %3").arg(link.name(), why, nextAttempt(nextAttemptMs)));
+    linkProblem = linkTrouble(QStringLiteral("link to %1 lost").arg(link.name()), why, nextAttemptMs);
+    emit logLine(linkTrouble(QStringLiteral("unit down %1").arg(link.name()), why, nextAttemptMs));
     pollTimer.stop();
     // Drops a frame the break cut off, which would otherwise run into the first bytes of the next
     // link.
@@ -148,9 +211,9 @@
         current.settingsTimeUs = nowUs();
         ++current.settingsReplies;
         // A reply cut short before the set point still updates the settings but leaves the alarm
-        // rules alone. The field counts hundredths of a volt: 250 is 2.5 V.
+        // rules alone.
         if (settings.has(Lumatrol::StatusField::OpticalSetPoint))
-            alarms.settingsReported(now, settings.closedLoop, settings.opticalSetPoint / 100.0);
+            alarms.settingsReported(now, settings.closedLoop, volts(settings.opticalSetPoint));
         break;
     }
     case Lumatrol::ReplyKind::Meas: {
@@ -158,7 +221,7 @@
         // A reading cut short is no reading: every readout comes from the same one.
         if (!meas.has(Lumatrol::MeasField::Phase))
             return;
-        current.reading = Readout{meas.optical / 100.0, meas.rfLevel, meas.phase, meas.status, nowUs()};
+        current.reading = Readout{volts(meas.optical), meas.rfLevel, meas.phase, meas.status, nowUs()};
         ++current.readings;
         alarms.reading(now, current.reading->opticalV, meas.status);
         break;
@@ -175,10 +238,8 @@
     send(Lumatrol::Command::meas());
     // With pollsPerStatus at 10, polls one to nine ask for a reading alone and the tenth asks for
     // the settings too.
-    if (++pollsSinceStatus >= pollsPerStatus) {
+    if (++pollsSinceStatus >= pollsPerStatus)
         send(Lumatrol::Command::status());
-        pollsSinceStatus = 0;
-    }
     // The silence alarm runs out between readings.
     if (!alarms.tick(clock.elapsed()).isEmpty())
         publish();
@@ -186,33 +247,11 @@
 
 void UnitMonitor::publish()
 {
-    using Alarms::Kind;
-    const QString unit = current.identity.isEmpty()
-                             ? link.name()
-                             : QStringLiteral("%1 at %2").arg(current.identity, link.name());
-    const bool silent = alarms.isActive(Kind::UnitSilent);
-    // Can be true before the first reading has come, so live does not promise one.
-    current.live = link.isUp() && !silent;
-    // The order ranks the causes: a link that is down hides silence, silence hides a missing
-    // reading, and that hides the lock and status alarms.
-    if (!link.isUp()) {
-        current.state = linkProblem.isEmpty() ? UnitState::Init : UnitState::Fault;
-        current.status =
-            linkProblem.isEmpty() ? QStringLiteral("connecting to %1").arg(link.name()) : linkProblem;
-    } else if (silent) {
-        current.state = UnitState::Fault;
-        current.status = QStringLiteral("%1: %2").arg(unit, alarms.activeTexts().join(QStringLiteral("; ")));
-    } else if (!current.reading) {
-        current.state = UnitState::Init;
-        current.status =
-            QStringLiteral("connected to %1, waiting for the unit's first reading").arg(link.name());
-    } else if (alarms.isActive(Kind::OutOfLock) || alarms.isActive(Kind::UnitStatus)) {
-        current.state = UnitState::Alarm;
-        current.status = QStringLiteral("%1: %2").arg(unit, alarms.activeTexts().join(QStringLiteral("; ")));
-    } else {
-        current.state = UnitState::On;
-        current.status = QStringLiteral("%1: unit status 0").arg(unit);
-    }
+    const Verdict verdict = link.isUp() ? withLink(link.name(), current, alarms)
+                                        : withoutLink(link.name(), linkProblem);
+    current.live = unitAnswers(link, alarms);
+    current.state = verdict.state;
+    current.status = verdict.status;
     board->publish(current);
 }
 
